When a pin's list of media types changes while it is being searched for a video or audio type, the enumerator reports that it is out of sync, and the search ends as if the pin had no such type. The search should start again on the current list and find the type if it is there. A pin whose list keeps changing must not hang the caller.

`findType` asks the enumerator for one type at a time and treats any outcome other than `S_OK` with a count of 1 and a non-null record as the end of the search. That is right for `S_FALSE`, which the enumerators return when the list is exhausted, and for a real failure. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`, which says only that the list has changed since the enumerator was created or last reset. The null result then tells the caller that no type matches, although nobody has looked at the current list. `GetPinMediaTypeOfKind` is declared to return null when the pin offers no type of the wanted kind, so its callers cannot tell the two situations apart.

Take a search for video on a pin that offers a stream type and then audio, and whose list becomes stream, audio, video after the first fetch. Today the first `Next` gives the stream type, which the test rejects. The second `Next` gives 0x80040203, and the function returns null. With the new handling the same code leads to `Reset`, the search reads stream, audio and video, and the caller gets a copy of the video type.

I put the fetching into a helper, `nextType`, which returns either a record that the caller deletes or null. The loop in `findType` then keeps its copy-and-delete part as it is. The helper calls `Reset` on the enumerator it already has instead of asking the pin for a new one, because `Reset` is the interface's own way back to the first type and needs no second set of creation checks. Going on without `Reset` would probably just produce the same code again. Starting over means that some types are tested twice, but that is harmless: they were rejected before, and the result is the first match in the list as it now stands.

The restarts need a limit, since a pin that changes its list on every call would otherwise keep the loop running forever. I allow three per search, and the counter lives in `findType` so that it covers the whole search and not a single fetch. An enumerator that always answers out of sync therefore gets four `Next` calls and three `Reset` calls before the result is null. If `Reset` itself fails, the search ends at once. A record handed over together with a bad result or count is still freed, and this happens before any restart, so nothing leaks on that path.

A test should use a fake pin whose enumerator goes out of sync once and then offers the wanted type, and expect that type back. A second fake that never recovers should give null after a bounded number of calls. A third case should check that an `S_FALSE` at the end of the list still gives null without any `Reset`, because only the out-of-sync code may trigger a restart.

@@ -40,22 +40,43 @@
     return false;
 }
 
-// The first type the pin offers that satisfies the test; null when none.
+// How often one search may start over because the pin's list of types changed under it. The limit
+// keeps a pin that changes its list all the time from holding the caller forever.
+constexpr int kMaxRestarts = 3;
+
+// The enumerator's next type, which the caller deletes; null at the end of the list or on a
+// failure. An enumerator that is out of sync with its pin is reset, and the first type of the
+// current list comes next, as long as restartsLeft allows it.
+AM_MEDIA_TYPE *nextType(IEnumMediaTypes *types, int &restartsLeft)
+{
+    for (;;) {
+        AM_MEDIA_TYPE *type = nullptr;
+        std::uint32_t fetched = 0;
+        const HRESULT hr = types->Next(1, &type, &fetched);
+        if (hr == S_OK && fetched == 1 && type)
+            return type;
+        // A type handed over along with a failing result or an unexpected count is still freed
+        // here.
+        if (type)
+            DeleteMediaType(type);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft <= 0 || FAILED(types->Reset()))
+            return nullptr;
+        --restartsLeft;
+    }
+}
+
+// The first type the pin offers that satisfies the test; null when none. A list that changes during
+// the search is searched again from its start.
 std::unique_ptr<MediaType> findType(IPin *pin, const std::function<bool(const AM_MEDIA_TYPE &)> &test)
 {
     ComPtr<IEnumMediaTypes> types;
     if (!pin || FAILED(pin->EnumMediaTypes(types.put())) || !types)
         return nullptr;
+    int restartsLeft = kMaxRestarts;
     for (;;) {
-        AM_MEDIA_TYPE *type = nullptr;
-        std::uint32_t fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type) {
-            // A type handed over along with a failing result or an unexpected count is still freed
-            // here.
-            if (type)
-                DeleteMediaType(type);
+        AM_MEDIA_TYPE *type = nextType(types.get(), restartsLeft);
+        if (!type)
             return nullptr;
-        }
         std::unique_ptr<MediaType> found;
         // The copy has to be made before DeleteMediaType frees the enumerator's block; the caller
         // owns the copy.
